ReadPsiTree depends entirely on the stored NumberOf counts. When NumberOfPrograms, NumberOfStreams or NumberOfDescriptors is not in the store, the matching list comes back empty, even though its numbered keys are there and readable, and the call still returns true. A tree that was stored incompletely therefore looks like one with no content. Please make the reader return the entries that are present when a count is missing, for programs, streams and descriptors alike, up to the first gap in the numbering. Where a count is stored, it must keep limiting the list exactly as it does now.

The reader has three loops of the same shape: programs under the result path, streams under a program, and descriptors under a descriptor key. Each takes its bound from a stored DWORD, builds an index key such as P0000, and breaks at the first key that does not exist. The bound comes from Dword, whose fallback is 0, so a count that cannot be read turns into a count of zero.

That fallback suits a value like ServiceType, where 0 is a reasonable reading of "not stored". It is wrong for a list bound, because a stored 0 says that the list is empty, while a missing count says nothing about the list. The two cases need different results, and Dword cannot tell them apart because it returns only the number.

Take a result path that holds P0000 and P0001 but no NumberOfPrograms. At present count is 0, the loop body never runs, tree.programs stays empty and ReadPsiTree still returns true. The scan tool calls ReadPsiTree without looking at the return value, and even a caller that checks it cannot distinguish this from a stream with no programs. With the new code the bound is open, both keys are found, the lookup of P0002 fails, and tree.programs holds two entries.

A store can probably end up like this when a decode is interrupted before the count is written, or when a tree is copied or edited by hand. I still have to check the order in which the decoder writes its values, but the reader should not depend on it. The keys are numbered from 0000 and the loops already stop at a gap, so the numbering by itself is enough to find the end of a list.

The distinction has to be made where the count is read. ListLimit therefore calls ReadDword directly and uses its bool result: if the count is there, it becomes the limit, and if not, the limit is the largest int. ReadDword also returns false when the value has another type, so a count stored as a string is treated like a missing one. That seems right, since such a value gives no usable bound either.

Passing a large fallback to Dword at the three call sites would look shorter, but the cast to int gets in the way. A fallback of 0xFFFFFFFF becomes -1 after the cast, and the loop would again read nothing. Each site would need a carefully chosen constant, and the reason for it would have to be explained three times. I prefer one function that states the rule once.

Once the limit is shared, keeping three copies of the loop makes little sense, because the rule for a missing count and the rule for a gap belong together. ReadList holds both, and takes the count name, the index letter and a function that reads one entry. ReadStream and ReadProgram already have the signature it needs. Only the descriptor loop reads its entry inline, so that part becomes ReadDescriptor, with the same Tag and Data reads. The entry type follows from the function passed in, which keeps the calls short.

Stored counts must behave exactly as before. If NumberOfStreams is 1 while S0000 and S0001 both exist, one stream is returned now and one stream is returned afterwards. A stored 0 still gives an empty list even if numbered keys lie below it. I also keep the cast to int for stored values, so a stored 0xFFFFFFFF still becomes -1 and still yields an empty list; changing how odd stored counts are read is a separate question.

Gaps keep their meaning too. With D0000 and D0002 present and no NumberOfDescriptors, the present code returns no descriptors and the new code returns one, because D0001 is missing and ends the list. Searching past the gap would need some arbitrary stopping point, and it would make a list without a count more permissive than one with a count. The open limit is safe as a bound because the loop ends at the first missing key, and the largest int still fits the 16-character buffer in IndexKey: a backslash, the letter, ten digits and the terminator take 13 characters.

The cost is small. A list with neither a count nor entries, for example when Descriptors_SDT does not exist for a program, now costs one KeyExists call that was not made before. The result is still an empty vector. An entry that was only partly written is returned with whatever values it has, just as it is today when the count covers it. The opening comment says that every loop is bounded by its count and that missing values read as 0, so it has to describe the new rule for counts.

A test should write a small tree, remove one count at a time with DeleteValue, and expect the same programs, streams or descriptors as with the count in place. It should also pin the cases that must not move: a stored 0 above existing keys gives an empty list, a stored 1 above two keys gives one entry, and a gap ends a list that has no count. A count written with WriteString instead of WriteDword is worth one more check, since it takes the same path as a missing count.

@@ -1,12 +1,14 @@
 /*
- * Reads back the keys written by the PSI table decoders into a PsiTree. Each loop is bounded by
- * its stored NumberOf count and stops at the first index key that does not exist. Missing values
+ * Reads back the keys written by the PSI table decoders into a PsiTree. Each list is bounded by
+ * its stored NumberOf count and stops at the first index key that does not exist. When the count
+ * itself is missing, only such a gap ends the list. Other missing values
  * read as 0, except StreamID, which reads as -1. The presence of PID_PCR marks a program's map as
  * read, and the presence of RunningStatus marks it as listed in the service table.
  */
 #include "kestrel/PsiTree.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kestrel {
 
@@ -17,6 +19,28 @@
     char key[16];
     std::snprintf(key, sizeof key, "\\%c%04d", letter, index);
     return parent + key;
+}
+
+// A stored count is the limit, also when it is 0. A missing one leaves the list open-ended.
+int ListLimit(CRegistry& store, const std::string& key, const char* countName) {
+    std::uint32_t count = 0;
+    if (store.ReadDword(key, countName, count)) return static_cast<int>(count);
+    return std::numeric_limits<int>::max();
+}
+
+// Reads the entries under the index keys of one letter, in order, with readEntry.
+template <typename T>
+std::vector<T> ReadList(CRegistry& store, const std::string& key, const char* countName,
+                        char letter, T (*readEntry)(CRegistry&, const std::string&)) {
+    std::vector<T> out;
+    const int limit = ListLimit(store, key, countName);
+    for (int i = 0; i < limit; ++i) {
+        const std::string entryKey = IndexKey(key, letter, i);
+        // A gap ends the list; higher indexes are not read even if they exist.
+        if (!store.KeyExists(entryKey)) break;
+        out.push_back(readEntry(store, entryKey));
+    }
+    return out;
 }
 
 std::uint32_t Dword(CRegistry& store, const std::string& key, const char* name,
@@ -30,19 +54,15 @@
     return static_cast<std::uint16_t>(Dword(store, key, name));
 }
 
+PsiDescriptor ReadDescriptor(CRegistry& store, const std::string& key) {
+    PsiDescriptor desc;
+    desc.tag = static_cast<std::uint8_t>(Dword(store, key, "Tag"));
+    store.ReadBinary(key, "Data", desc.data);
+    return desc;
+}
+
 std::vector<PsiDescriptor> ReadDescriptors(CRegistry& store, const std::string& key) {
-    std::vector<PsiDescriptor> out;
-    const auto count = static_cast<int>(Dword(store, key, "NumberOfDescriptors"));
-    for (int d = 0; d < count; ++d) {
-        const std::string dk = IndexKey(key, 'D', d);
-        // A gap ends the list; higher indexes are not read even if they exist.
-        if (!store.KeyExists(dk)) break;
-        PsiDescriptor desc;
-        desc.tag = static_cast<std::uint8_t>(Dword(store, dk, "Tag"));
-        store.ReadBinary(dk, "Data", desc.data);
-        out.push_back(std::move(desc));
-    }
-    return out;
+    return ReadList(store, key, "NumberOfDescriptors", 'D', ReadDescriptor);
 }
 
 PsiStream ReadStream(CRegistry& store, const std::string& key) {
@@ -76,12 +96,7 @@
     p.eitPresentFollowing = Dword(store, key, "EIT_PresentFollowing");
     p.pmtDescriptors = ReadDescriptors(store, key + "\\Descriptors_PMT");
     p.sdtDescriptors = ReadDescriptors(store, key + "\\Descriptors_SDT");
-    const auto streams = static_cast<int>(Dword(store, key, "NumberOfStreams"));
-    for (int s = 0; s < streams; ++s) {
-        const std::string sk = IndexKey(key, 'S', s);
-        if (!store.KeyExists(sk)) break;
-        p.streams.push_back(ReadStream(store, sk));
-    }
+    p.streams = ReadList(store, key, "NumberOfStreams", 'S', ReadStream);
     return p;
 }
 
@@ -96,12 +111,7 @@
     std::uint32_t onid = 0;
     if (store.ReadDword(resultPath, "OriginalNetworkID", onid))
         tree.originalNetworkId = static_cast<std::uint16_t>(onid);
-    const auto count = static_cast<int>(Dword(store, resultPath, "NumberOfPrograms"));
-    for (int i = 0; i < count; ++i) {
-        const std::string key = IndexKey(resultPath, 'P', i);
-        if (!store.KeyExists(key)) break;
-        tree.programs.push_back(ReadProgram(store, key));
-    }
+    tree.programs = ReadList(store, resultPath, "NumberOfPrograms", 'P', ReadProgram);
     return true;
 }
 
